When a transcription fails, the only trace is the error handed back to the model, and it does not say which audio file or settings were involved. Whoever runs the program should find the failed request and its duration on standard error, with the model's error unchanged.

When `runtime->transcribe` fails, `call` turns the speech error into an `AgentError` and returns it. That text goes to the model, and it holds nothing but the prefix and the output of `display()`. For a transport failure or a rejected key, `display()` says nothing about the file. By then the path, language and prompt have also been moved into `options` and `input`, so all that remains in `call` to describe the request is the raw JSON in `args` and the `diarize` flag.

The obvious alternative is to put the path into the returned error. I decide against it, because the header documents that text as the prefix followed by the speech error, and callers may rely on it. A separate message on `std::clog` gives the operator the context and leaves the result alone. I see no logging facility that this code already uses, so standard error is the plain choice. I format the whole message with fmt, which `core/record.hpp` already includes, and insert it as one string, so that concurrent failures are unlikely to interleave.

The description uses the parsed fields, so it has to be built before `language` and `initial_prompt` are moved from. The path and language go through `record::debug_quote`, so control characters in them are escaped. The prompt may contain the user's own words, so I record only whether it was given. The elapsed time comes from `steady_clock`, which clock adjustments do not affect, and it helps to tell a timeout from an immediate refusal. A successful call logs nothing and costs only the formatting of one description and a clock reading.

Take the arguments `["/a.wav", "en"]` and a runtime that fails with `SttError::transport("timed out")`. Today the caller gets a tool error with the message `transcribe_audio: transport error: timed out`, and nothing else is recorded. With the change the caller gets the same error, and if the failure takes 1200 ms, standard error shows `transcribe_audio: "/a.wav" (language "en", diarize false, initial prompt none) failed after 1200 ms: transport error: timed out`. A test should redirect the buffer of `std::clog`, use a failing runtime, and check the path, the settings and the unchanged error. It should not pin the duration. A second case should check that a prompt's text stays out of the request description and that success logs nothing.

@@ -6,6 +6,11 @@
  * with a skill that refers to it by id and by name.
  */
 #include "stt_tool/transcribe_tool.hpp"
+
+#include <chrono>
+#include <iostream>
+
+#include <fmt/format.h>
 
 #include "core/record.hpp"
 
@@ -65,6 +70,12 @@
 Task<Result<json::Value>> TranscribeTool::call(json::Value args) const {
   auto read = args_fields().read(record::Node(args));
   if (!read) co_return AgentError::tool("transcribe_audio: bad args: " + read.error().to_string());
+  // For the log, written before the arguments are moved from. The prompt may hold the user's own
+  // words, so only its presence is told.
+  const std::string request =
+      fmt::format("{} (language {}, diarize {}, initial prompt {})", record::debug_quote(read->audio_path.string()),
+                  read->language ? record::debug_quote(*read->language) : std::string("auto"), read->diarize,
+                  read->initial_prompt ? "given" : "none");
   stt_core::TranscribeOptions options;
   options.language = std::move(read->language);
   options.diarize = read->diarize;
@@ -73,8 +84,14 @@
   // the transcription is awaited.
   auto runtime = runtime_;
   stt_core::AudioInput input = stt_core::audio_file(std::move(read->audio_path));
+  const auto started = std::chrono::steady_clock::now();
   auto transcript = co_await runtime->transcribe(std::move(input), std::move(options));
-  if (!transcript) co_return AgentError::tool("transcribe_audio: " + transcript.error().display());
+  if (!transcript) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string error = transcript.error().display();
+    std::clog << fmt::format("transcribe_audio: {} failed after {} ms: {}\n", request, elapsed.count(), error) << std::flush;
+    co_return AgentError::tool("transcribe_audio: " + error);
+  }
   co_return stt_core::to_json(*transcript);
 }
 
